When the walk asks for a page whose test is already running on the lookahead's worker thread, the calling thread sits idle until that test ends, even if further expected pages are still waiting in the queue. On a walk that does little between pages, the worker ends up running nearly every test while the caller only waits, so reading ahead gains almost nothing. Let the caller spend that wait testing expected pages that have not been started. Each page must still get the same answer, and the order in which the walk asks must stay as it is.

IsInfected takes the front job off the queue when its path matches. If that job is no longer Waiting, the caller blocks on changed_ until the state is Done and then returns job->infected. During that block the calling thread does no work, although the queue may still hold jobs that no thread has started.

The order of events in Run makes this the normal case rather than a rare one. After a test, Run takes the lock, stores the result, sets Done, notifies, and loops back to changed_.wait with the lock still held. The wait evaluates its predicate first, so if another job is Waiting, Run picks it and marks it Running before it releases the lock. A caller that wakes for the finished job therefore finds the next one already claimed.

Take three pages a, b and c, each costing 10 ms to test, with a walk that does nothing between them and a worker that has already started a. Under the present lines the caller waits for a until 10 ms, asks for b, finds it Running and waits until 20 ms, then waits for c until 30 ms. These are figures for the argument, not measurements, but they show that two threads take as long as one. With the new loop the caller asks for a, sees that it is Running, and tests b itself. Both finish at about 10 ms, the worker moves on to c, the caller finds b Done, and c is ready at about 20 ms.

So I replace the plain wait with a loop that runs until the requested job is Done. On each pass it looks for the first Waiting job and tests it on the calling thread, and it blocks on changed_ only when no such job exists. The requested job has already been popped, so the search cannot return it, and the answer still comes from that job's own infected field. Jobs tested this way stay in the queue with their result, so a later request for one of them finds it Done.

An obvious alternative is to have Run let go of the lock after each test, so that the caller has a chance to claim the next job. That leaves the outcome to the scheduler, and the caller would still be idle for the rest of the test it is waiting on. More worker threads would also raise throughput, but the class holds a single thread_, and the calling thread is already there with nothing to do. Using it costs no extra thread and no new member.

The price is latency. If the requested job finishes just after the caller has started another page, the answer waits until that page's test is over. The loop checks the requested job again before it takes on more, so the delay is at most the remainder of one test. That test is wasted only if the walk never asks for the page, which is already true of whatever the worker runs ahead. A walk that is told to stop may notice one page later, and I accept that.

Both threads now need the same two steps: find the first Waiting job, and test a job with the lock released. I move these into two file-local function templates, FirstWaiting and TestAhead, instead of writing the sequence twice. They are templates because Job is private to the class and a free function cannot name it, whereas a template can deduce it. TestAhead sets Running while the lock is still held, which is what keeps two threads from testing the same page, and it finishes by setting Done and notifying.

Lifetime needs a look, because the lock is released while the caller tests a job that is still queued. If another thread clears the queue in the meantime, the local shared pointer next keeps that job alive until TestAhead has written its result. The job being waited for is held the same way by job. Nothing in the new loop keeps an iterator or a reference into jobs_ across the unlocked stretch, since FirstWaiting returns a copy of the shared pointer.

Exceptions matter more on this path. Test already turns any exception into false, and its comment gives the worker thread as the reason. The caller now depends on that as well: an exception escaping from TestAhead would leave a queued job marked Running with nobody working on it, and whoever asked for it later would wait without end. The behaviour of Test is already right, so I only extend its comment with this second reason.

The notification in Expect also has to change. Until now, a caller blocked in IsInfected was waiting for a job the worker was running, so the worker was not asleep on changed_. Once callers can run queued jobs, one caller may wait for a job that another caller is testing while the worker sleeps, and notify_one could then wake the wrong thread and leave the new job unnoticed. I use notify_all there. The walk probably uses the class from a single thread, in which case the difference costs nothing noticeable.

The existing tests compare answers with the lookahead enabled and disabled, ask for a path out of order, expect Queued() to reach zero and call Forget, and all of that must keep passing. A new test should pin down the overlap: hold the first page's test open, ask for that page from another thread, and check that the second page gets tested before the first is released. It probably needs a file system that can block a read, put in place through ScopedFileSystem, and whether the path-based test goes through that replacement still has to be checked. A plain timing comparison would be too fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests pages on one worker thread ahead of the caller, through a queue guarded by mutex_. Expect
  * appends a job, Run tests the first waiting one with the lock released, and IsInfected takes the
- * front job if its path matches or else tests on the calling thread.
+ * front job if its path matches or else tests on the calling thread. While the job it took is still
+ * being tested by another thread, IsInfected tests waiting jobs too instead of standing idle.
  */
 #include "engine/InfectionLookahead.h"
 
@@ -10,6 +11,40 @@
 #include "engine/Infection.h"
 
 namespace pagescour {
+
+namespace {
+
+// Job is private to InfectionLookahead, so both functions deduce it instead of naming it.
+
+// The first job that no thread has started, or null when there is none. The caller holds the lock
+// that guards the queue.
+template <typename Job>
+std::shared_ptr<Job> FirstWaiting(const std::deque<std::shared_ptr<Job>>& jobs) {
+  using State = decltype(Job::state);
+  const auto waiting = std::find_if(jobs.begin(), jobs.end(), [](const auto& candidate) {
+    return candidate->state == State::Waiting;
+  });
+  if (waiting == jobs.end()) return nullptr;
+  return *waiting;
+}
+
+// Tests a waiting job with the lock released, then keeps its result and wakes whoever waits for
+// it. The lock is held on entry and on return; the caller keeps the job alive.
+template <typename Job, typename TestPath>
+void TestAhead(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               TestPath test) {
+  using State = decltype(Job::state);
+  // Marked before the lock is released, so no other thread runs this test a second time.
+  job.state = State::Running;
+  lock.unlock();
+  const bool infected = test(job.path);
+  lock.lock();
+  job.infected = infected;
+  job.state = State::Done;
+  changed.notify_all();
+}
+
+}  // namespace
 
 InfectionLookahead::InfectionLookahead(bool enabled) : enabled_(enabled) {}
 
@@ -28,7 +63,8 @@
     return pagescour::IsInfected(path);
   } catch (...) {
     // A test that throws counts as not infected; an exception leaving Run's thread would end the
-    // program.
+    // program, and one leaving a test that IsInfected runs ahead would leave its job Running for
+    // good.
     return false;
   }
 }
@@ -50,7 +86,9 @@
   } catch (...) {
     return;  // no memory or no thread: the test will simply run on the walk's thread
   }
-  changed_.notify_one();
+  // All, not one: a caller of IsInfected may be waiting as well, and waking only that one would
+  // leave Run asleep with a job to do.
+  changed_.notify_all();
 }
 
 void InfectionLookahead::Forget() {
@@ -70,7 +108,16 @@
       jobs_.pop_front();
       if (job->state != JobState::Waiting) {
         // The job has left the queue, but the shared pointers keep it alive for both threads.
-        changed_.wait(lock, [&] { return job->state == JobState::Done; });
+        while (job->state != JobState::Done) {
+          // Run claims its next job before it releases the lock, so a caller that only waited
+          // would find each page already running and leave all the tests to the other thread.
+          if (const auto next = FirstWaiting(jobs_)) {
+            // It stays queued, its result ready for when its path is asked for.
+            TestAhead(*next, lock, changed_, Test);
+          } else {
+            changed_.wait(lock, [&] { return job->state == JobState::Done; });
+          }
+        }
         return job->infected;
       }
       // Not started yet: this thread takes it rather than wait for the other.
@@ -86,23 +133,11 @@
     std::shared_ptr<Job> job;
     changed_.wait(lock, [&] {
       if (stopping_) return true;
-      auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& candidate) {
-        return candidate->state == JobState::Waiting;
-      });
-      if (waiting == jobs_.end()) return false;
-      job = *waiting;
-      return true;
+      job = FirstWaiting(jobs_);
+      return job != nullptr;
     });
     if (stopping_) return;
-    // Marked before the lock is released, so IsInfected waits for this test instead of running it
-    // twice.
-    job->state = JobState::Running;
-    lock.unlock();
-    const bool infected = Test(job->path);
-    lock.lock();
-    job->infected = infected;
-    job->state = JobState::Done;
-    changed_.notify_all();
+    TestAhead(*job, lock, changed_, Test);
   }
 }
 
